ARunShowsItsPercentageOverTheParallaxBackdrop cannot tell its two subjects apart. It switches the parallax backdrop and the percentage label off together, then judges both from the same pair of shots. Light pixels that the backdrop draws around the label count as the percentage's white digits, and pixels of the label count as change from the backdrop's hills. The test could therefore pass with the percentage missing from the picture. The hills check should respond to the backdrop alone, and the digits check to the label alone. The existing thresholds and the sky check should stay as they are.

The test freezes the game with Time::SetTimeScale(0.0f), takes the shot called with, deactivates the backdrop's game object and the label's game object one after the other, runs two frames and takes the shot called without. Every pixel check then compares those two pictures. The comment above the time scale says that the shots differ only by what is switched off. That is the intention, but two things are switched off at once, so a differing pixel does not say which of them caused it.

The digits check suffers most. It looks at a box reaching 60 columns and 15 rows either side of the label's centre, and it counts a pixel when all three channels are above 200 in with and at least one is below 200 in without. Nothing in that condition mentions the label. A pale part of a backdrop layer behind the label meets it just as well as a digit does, because that pale part also disappears in without.

Take a pixel that is (240, 240, 240) in with because the backdrop is light there, and (90, 140, 200) in without. The present loop adds 1 to lit for it. The box holds 121 by 31 pixels, which is 3751, and the check only needs more than 40. A small light patch is therefore enough to satisfy it even if the label draws no digit at all, and a missing percentage is exactly the fault this check exists to catch.

The hills check has the same flaw in a milder form. It asks that more than 0.15 of the sampled pixels in the bottom tenth of the view differ between with and without. In a 1280 x 720 picture that band is 72 rows of 640 samples, so 46080 samples, and the limit is 6912. A label is unlikely to reach that number, but anything it did draw there would still be credited to the hills.

The cure is a third picture between the two, with the backdrop off and the label still on. I call it labelOnly. From with to labelOnly the only deliberate change is the backdrop, and from labelOnly to without the only deliberate change is the label. Each check can then use the pictures that isolate its own subject, while with and without keep the meaning and the capture suffixes they have today.

I could switch the label off first and keep the backdrop for the middle shot. The digits would then be compared against whatever the backdrop draws behind them, and a white digit over a pale layer would not count because the pixel stays white. Switching the backdrop off first avoids that, since the digits are still judged against the same picture without either object as they are now.

For the digits I require white in with, white in labelOnly, and the existing below-200 condition in without. The pale backdrop pixel from the example is (240, 240, 240), then (90, 140, 200), then (90, 140, 200), so it fails the second requirement and is not counted. A digit pixel that is (255, 255, 255) in the first two shots and (90, 140, 200) in the last is counted, as it is today. Keeping with in the condition also matters, because it shows that the digits are in front of the backdrop and not only visible once the backdrop is gone.

The new count can only be equal to or smaller than the present one, because it adds a requirement to the same condition over the same box. The limit of 40 therefore becomes stricter without changing its value. I keep the comparison for without as a channel below 200 and do not write it as the negation of the white test, because the negation would also accept a channel of exactly 200 and would loosen the check slightly. The label's digits are probably opaque white, so they should look the same whether or not the backdrop is behind them.

The sky check stays on with and without. It is an upper limit: less than 0.01 of the samples in the top twentieth may differ when both objects are gone. That comparison bounds the two together, and narrowing it to the backdrop would stop it from noticing a label that strays into that strip. A short comment there explains why it uses a different pair from the hills check.

The middle shot needs the same two frames after the deactivation that the last one gets, so that both are taken under the same conditions. It adds three frames between with and without, counting the one Shoot runs. The time scale is still zero during them, so scaled motion stands still. Something animated on unscaled time would show up as a difference, but that is already true of the present pair. The new picture also needs the same non-empty assertion as the others, since RgbaImage::At gives zeros outside a picture and an empty labelOnly would make the hills check pass for the wrong reason.

The counting with three pictures is long enough that I move it into the fixture beside ChangedShare, with a comment stating which shots must be white. The test body then reads as three claims about three pictures. The comment above the test has to describe the three shots and say which of them judge what, and the comment about holding still has to speak of three shots. The new capture gets its own suffix, so that a person looking at a failure can see the label without the backdrop.

@@ -35,10 +35,29 @@
         }
         return all ? static_cast<double>(changed) / all : 0.0;
     }
+
+    static bool White(const testing::Pixel& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+    // Pixels around (cx, cy) that are white in both shots with the label and no longer in the one without
+    // it. White that the backdrop brings is missing from `labelOnly`, so it does not count as a digit.
+    static int DigitPixels(const RgbaImage& with, const RgbaImage& labelOnly, const RgbaImage& without, int cx,
+                           int cy) {
+        int digits = 0;
+        for (int y = cy - 15; y <= cy + 15; ++y) {
+            for (int x = cx - 60; x <= cx + 60; ++x) {
+                const testing::Pixel q = without.At(x, y);
+                const bool gone = q[0] < 200 || q[1] < 200 || q[2] < 200;
+                digits += (White(with.At(x, y)) && White(labelOnly.At(x, y)) && gone) ? 1 : 0;
+            }
+        }
+        return digits;
+    }
 };
 
-// The same frame with and without the two: the backdrop shows behind the board low in the view (where
-// its hills and peaks are) and leaves the sky at the top alone; the percentage shows where its label is.
+// The same frame with the two, with the percentage alone and with neither, so that each is judged by what
+// goes away with it: the backdrop shows behind the board low in the view (where its hills and peaks are)
+// and leaves the sky at the top alone; the percentage shows where its label is, with the backdrop behind
+// it and without.
 TEST_F(WindowPlayWidgetsTest, ARunShowsItsPercentageOverTheParallaxBackdrop) {
     WindowBackend* window = OpenWindow();
     ASSERT_NE(window, nullptr);
@@ -63,33 +82,34 @@
     ASSERT_TRUE(backdrop);
     ASSERT_TRUE(progress->label->gameObject().activeInHierarchy());
 
-    // Held still, so that the two shots differ only by what is switched off.
+    // Held still, so that the three shots differ only by what is switched off: first the backdrop, then
+    // the label too.
     Time::SetTimeScale(0.0f);
     Engine::RunFrames(3);
     const RgbaImage with = Shoot(*window, "_with");
     backdrop->gameObject().SetActive(false);
+    Engine::RunFrames(2);
+    const RgbaImage labelOnly = Shoot(*window, "_label_only");
     progress->label->gameObject().SetActive(false);
     Engine::RunFrames(2);
     const RgbaImage without = Shoot(*window, "_without");
     Time::SetTimeScale(1.0f);
     ASSERT_FALSE(with.empty());
+    ASSERT_FALSE(labelOnly.empty());
     ASSERT_FALSE(without.empty());
 
     const int top = static_cast<int>(window->viewport().y);
     const int height = static_cast<int>(window->viewport().height);
-    EXPECT_GT(ChangedShare(with, without, top + height * 9 / 10, top + height), 0.15)
+    // The label is on in both of these shots, so the change is the backdrop's.
+    EXPECT_GT(ChangedShare(with, labelOnly, top + height * 9 / 10, top + height), 0.15)
         << "the backdrop's hills at the bottom of the view";
+    // An upper limit, so it holds the backdrop and the label to it together.
     EXPECT_LT(ChangedShare(with, without, top, top + height / 20), 0.01) << "the sky at the top is left alone";
 
     const Vector2 label = PixelOf(*window, progress->label->gameObject());
     const int lx = static_cast<int>(label.x), ly = static_cast<int>(label.y);
-    int lit = 0;
-    for (int y = ly - 15; y <= ly + 15; ++y)
-        for (int x = lx - 60; x <= lx + 60; ++x) {
-            const testing::Pixel p = with.At(x, y), q = without.At(x, y);
-            lit += (p[0] > 200 && p[1] > 200 && p[2] > 200 && (q[0] < 200 || q[1] < 200 || q[2] < 200)) ? 1 : 0;
-        }
-    EXPECT_GT(lit, 40) << "the percentage's white digits at " << lx << "," << ly;
+    EXPECT_GT(DigitPixels(with, labelOnly, without, lx, ly), 40)
+        << "the percentage's white digits at " << lx << "," << ly;
 }
 
 }  // namespace
